The tests for the JPEG, GIF and PNG writers repeat themselves. The GIF and PNG tests each carry their own pixel comparison, and only the GIF one says where a mismatch lies. The JPEG limits hide in conditions on the quality, and the GIF and PNG writers are wrapped for no reason.

Please state each of these once, with the present limits and expected sizes kept and any mismatch reported with its position. The gradient test should also confirm that its bitmap exceeds 256 colours, and check the decoded height before it reads pixels near the bottom.

The GIF test and the PNG test ask the same question: does the decoded picture hold exactly the pixels that the bitmap reads back? Each answers it with its own pair of nested loops around an `ASSERT_EQ` on `d.At(x, y)` and `page.Pixel(x, y)`. The GIF loop appends the coordinates to the failure, but the PNG loop does not. A wrong PNG pixel therefore reports two colour values and no hint of where in the 160 by 60 page they come from.

The size check is repeated in the same way. The JPEG, GIF and PNG tests each assert the width 160 and the height 60 in two statements. The gradient test asserts only the width 128, although it goes on to read `d.At(5, 50)` and `d.At(127, 63)`, which depend on the height as well.

That omission matters because `At` in `Decoded` computes an index into the `rgb` vector and does not check it. Suppose the writer produced a GIF of 128 by 32. The present assertion on the width passes, and `At(5, 50)` then starts at index 3 * (50 * 128 + 5) = 19215 in a vector of 128 * 32 * 3 = 12288 bytes. The test would read past the end instead of failing cleanly. With both dimensions checked, it stops with a message that gives 128 x 32 against the expected 128 x 64.

I put the two checks into helpers, `HasSize` and `SamePixels`, next to `PathOf`. Both take a `const Decoded&`, and `DecodedGif` derives from `Decoded`, so one version serves all the formats. The callers keep writing the literal sizes. I could compare against `page.Width()` and `page.Height()` instead, but then a bitmap that reported a wrong size would set its own expectation, and the check would be weaker than it is today.

The form of the helpers needs some care. If I moved the `ASSERT_EQ` calls into a void function, a fatal failure would return from that function only. The test would then carry on and call `At` on a picture of the wrong size, unless each call were wrapped in a further macro. Returning `testing::AssertionResult` avoids this: the test itself says `ASSERT_TRUE`, so the test body still ends at the first failure, and the message travels with the result.

`SamePixels` walks the bitmap row by row, as the loops do now, and stops at the first difference. Its message gives the coordinates and both colours. I pass the colours through `testing::PrintToString`, so they are printed by googletest's own value printer rather than depending on what `TColor` is. If a PNG had the wrong colour at (100, 10), the present loop would print just the two values, whereas the new message starts with "pixel 100,10 is" and then gives both.

`SamePixels` does not check the size itself. Both tests that use it assert `HasSize` first, and a second check inside would only repeat the one just made. The dependency is real, however, so the comment on `HasSize` says that `At` does not check its coordinates and that the size has to be asserted before a pixel is read. It also mentions that a file that does not decode gives a picture of 0 x 0, which is the most likely way for this check to fail.

The few-colours GIF test also builds a set of the page's colours with another pair of nested loops before it gets to its subject. I move that into `ColoursOf`. The set has a second natural use in the gradient test, whose whole point is a bitmap with more colours than a palette can hold. So far that premise stands only in a comment, while the few-colours test does assert its own premise of at most 256.

The new premise check holds with the bitmap as it is drawn. The loops give red as 2 * x and green as 8 * y for 128 values of x and 32 values of y, so every pair is different and there are 4096 colours before the white half is counted. That is far above the 256 in `ASSERT_GT`. If someone later shrinks the gradient or coarsens its steps, the test will say that it no longer exercises the reduction, instead of passing for the wrong reason.

In the JPEG test the limits are written as `quality > 50 ? 30 : 120` for the red block and `quality > 50 ? 12 : 60` for the paper. The loop runs over just three qualities, so the condition makes the reader work out which limits belong to which one. A small table with the quality and its two limits in each row says it directly: 90 has 30 and 12, 5 has 120 and 60, and 500 has 30 and 12.

The outcome for each quality is the same. Take a red pixel read back at a distance of 40 from `clRed`. At quality 500 the present condition selects 30 and the expectation fails, and the table row for 500 gives 30 as well. At quality 5 both forms select 120 and the expectation passes. The comparison remains `EXPECT_LT`, so a distance equal to the limit still fails. The order 90, 5, 500 has to stay too, because the `file` tool examines whatever the last pass wrote.

The same test also builds `PathOf("page.jpg")` twice, once in each pass and once for the `file` tool. Since the comment relies on these being one and the same file, I name the path once before the loop and use it in both places. I also append the quality to the size assertion, as the colour expectations already do, so that a wrong size tells which pass produced it.

In the last test the three writers are wrapped in lambdas to fit the `Writer` type. Only `SaveBitmapAsJpeg` needs that, because its third parameter has a default, and a function pointer does not carry default arguments. `SaveBitmapAsGif` and `SaveBitmapAsPng` are declared with exactly the `Writer` signature and are not overloaded, so their names can stand in the array directly. The comment there says that the lambdas adapt all three writers, so it has to change along with the array.

What these tests pin down stays at least as strict: the exact pixels for GIF and PNG, the same sizes, the same palette bounds and the same JPEG limits. The only additional demands are the colour count and the height in the gradient test. The writers themselves are not touched, and both additions follow from how that bitmap is drawn and from the pixels that the test already reads.

@@ -47,27 +47,61 @@
 // folders in it can serve as an unwritable path.
 std::string PathOf(const char* name) { return (ScratchDir() / name).string(); }
 
+// The different colours that the bitmap's pixels read back as.
+std::set<TColor> ColoursOf(const TBitmap& bitmap) {
+  std::set<TColor> colours;
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) colours.insert(bitmap.Pixel(x, y));
+  return colours;
+}
+
+// A file that does not decode gives a picture of 0 x 0. Decoded::At does not check its
+// coordinates, so the size has to be asserted before any pixel is read.
+testing::AssertionResult HasSize(const Decoded& d, int width, int height) {
+  if (d.width == width && d.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the decoded picture is " << d.width << " x " << d.height
+                                     << ", not " << width << " x " << height;
+}
+
+// Compares the pixels exactly and names the first one that differs.
+testing::AssertionResult SamePixels(const Decoded& d, const TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor actual = d.At(x, y);
+      const TColor expected = bitmap.Pixel(x, y);
+      if (actual != expected)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(actual) << ", not "
+               << testing::PrintToString(expected);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PictureWriters, JpegReadsBackWithTheLibraryAndTheFileTool) {
   TBitmap page = Page();
-  // 500 lies above the usual JPEG scale of 1 to 100 and must still give a good picture, since it
-  // falls under the strict limits below. Each pass overwrites the same file, so the file tool
-  // later sees the one written with 500.
-  for (int quality : {90, 5, 500}) {
-    std::string path = PathOf("page.jpg");
+  // The limits are distances that the colours read back have to stay below. 500 lies above the
+  // usual JPEG scale of 1 to 100 and must still give a good picture, so it has the limits of 90.
+  const struct {
+    int quality;
+    int redLimit;
+    int whiteLimit;
+  } cases[] = {{90, 30, 12}, {5, 120, 60}, {500, 30, 12}};
+  // Each pass overwrites the same file, so the file tool later sees the one written with 500.
+  const std::string path = PathOf("page.jpg");
+  for (const auto& [quality, redLimit, whiteLimit] : cases) {
     SaveBitmapAsJpeg(page, path, quality);
     Decoded d = DecodeJpeg(path);
-    ASSERT_EQ(d.width, 160);
-    ASSERT_EQ(d.height, 60);
+    ASSERT_TRUE(HasSize(d, 160, 60)) << quality;
     // The point is the middle of the red block (100 to 150 by 10 to 40), away from its edges,
     // where JPEG blurs colours. The next point is plain paper between text and block.
-    EXPECT_LT(Distance(d.At(125, 25), clRed), quality > 50 ? 30 : 120) << quality;
-    EXPECT_LT(Distance(d.At(80, 30), clWhite), quality > 50 ? 12 : 60) << quality;
+    EXPECT_LT(Distance(d.At(125, 25), clRed), redLimit) << quality;
+    EXPECT_LT(Distance(d.At(80, 30), clWhite), whiteLimit) << quality;
   }
   if (HaveProgram("file")) {
     int status;
-    std::string answer = RunProgram({"file", "-b", PathOf("page.jpg")}, status);
+    std::string answer = RunProgram({"file", "-b", path}, status);
     EXPECT_NE(answer.find("JPEG image data, JFIF standard"), std::string::npos) << answer;
   }
 }
@@ -75,9 +109,7 @@
 TEST(PictureWriters, GifWithFewColoursKeepsThemExactly) {
   for (TPixelFormat format : {pf24bit, pf16bit}) {
     TBitmap page = Page(format);
-    std::set<TColor> colours;
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x) colours.insert(page.Pixel(x, y));
+    const std::set<TColor> colours = ColoursOf(page);
     // A GIF palette holds at most 256 entries. If the smoothed text gave more colours than that,
     // the exact comparison below could not be expected to hold.
     ASSERT_LE(colours.size(), 256u);
@@ -85,15 +117,12 @@
     SaveBitmapAsGif(page, path);
     DecodedGif d = DecodeGif(path);
     EXPECT_EQ(d.signature, "GIF89a");
-    ASSERT_EQ(d.width, 160);
-    ASSERT_EQ(d.height, 60);
+    ASSERT_TRUE(HasSize(d, 160, 60));
     EXPECT_LE(d.paletteSize, 256);
     // The palette may be larger than the number of colours, because GIF colour tables have sizes
     // that are powers of two: 5 colours need a table of 8.
     EXPECT_GE(d.paletteSize, static_cast<int>(colours.size()));
-    for (int y = 0; y < page.Height(); ++y)
-      for (int x = 0; x < page.Width(); ++x)
-        ASSERT_EQ(d.At(x, y), page.Pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(d, page));
   }
 }
 
@@ -103,10 +132,12 @@
   // more than a palette can hold. The largest values are 254 and 248, so no channel overflows.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 128; ++x) b.SetPixel(x, y, RGB(2 * x, 8 * y, 255 - 2 * x));
+  // With 256 colours or fewer the writer would have nothing to reduce.
+  ASSERT_GT(ColoursOf(b).size(), 256u);
   std::string path = PathOf("gradient.gif");
   SaveBitmapAsGif(b, path);  // the lower half stays white
   DecodedGif d = DecodeGif(path);
-  ASSERT_EQ(d.width, 128);
+  ASSERT_TRUE(HasSize(d, 128, 64));
   EXPECT_EQ(d.paletteSize, 256);
   EXPECT_EQ(d.At(5, 50), clWhite);
   EXPECT_EQ(d.At(127, 63), clWhite);
@@ -122,21 +153,19 @@
   std::string path = PathOf("page.png");
   SaveBitmapAsPng(page, path);
   Decoded d = DecodePng(path);
-  ASSERT_EQ(d.width, 160);
-  ASSERT_EQ(d.height, 60);
-  for (int y = 0; y < page.Height(); ++y)
-    for (int x = 0; x < page.Width(); ++x) ASSERT_EQ(d.At(x, y), page.Pixel(x, y));
+  ASSERT_TRUE(HasSize(d, 160, 60));
+  ASSERT_TRUE(SamePixels(d, page));
 }
 
 TEST(PictureWriters, EmptyBitmapsAndUnwritablePathsFailWithoutLeavingFiles) {
   TBitmap empty(10, 0);
   using Writer = void (*)(const TBitmap&, const std::string&);
-  // The lambdas bring the three writers to one signature; the JPEG writer takes a quality as well,
-  // which is left at its default here.
+  // The JPEG writer takes a quality as well, so a lambda brings it to the signature of the other
+  // two and leaves the quality at its default.
   const Writer writers[] = {
       [](const TBitmap& b, const std::string& p) { SaveBitmapAsJpeg(b, p); },
-      [](const TBitmap& b, const std::string& p) { SaveBitmapAsGif(b, p); },
-      [](const TBitmap& b, const std::string& p) { SaveBitmapAsPng(b, p); },
+      SaveBitmapAsGif,
+      SaveBitmapAsPng,
   };
   for (Writer write : writers) {
     std::string path = PathOf("empty.out");
